Opening an output with 8-bit unsigned samples fails when the container is WAV, or when the input's own container is kept and that is WAV, WAVEX, RF64 or W64. These files hold 8-bit audio unsigned, so such outputs should open and be stored that way.

For SampleEncoding::kUnsigned8, Subformat chooses between SF_FORMAT_PCM_U8 and SF_FORMAT_PCM_S8 by asking whether the OutputContainer is kW64. Its comment speaks of WAV-like containers, but the test recognises only that one enum value. With kSame the enum says nothing about the real container: Open takes the major code from nativeContainer, and Subformat is not given it. kWav also falls on the signed side, although libsndfile accepts 8-bit PCM in WAV only as unsigned.

Take an 8-bit W64 input converted with kSame. Now major is SF_FORMAT_W64, yet Subformat returns SF_FORMAT_PCM_S8, so sf_format_check refuses the pair and nothing is opened. The same samples with container kW64 give SF_FORMAT_W64 | SF_FORMAT_PCM_U8, which passes. Once the choice rests on the major code, both requests produce that second value, and kWav gives SF_FORMAT_WAV | SF_FORMAT_PCM_U8.

Adding kWav and kSame to the existing comparison would be shorter, but wrong: kSame may equally mean an AIFF or CAF input, and CAF takes 8-bit PCM signed. The major code is already computed in Open just before Subformat is called, so passing it along settles every route to a container in the same way. I name WAV, WAVEX, W64 and RF64 explicitly, since those are the WAV family in libsndfile. Any other major code keeps SF_FORMAT_PCM_S8, so 8-bit FLAC, AIFF and CAF outputs get the same format code as today. The lossy codecs are still picked from the enum, and the other encodings do not look at the major code.

The samples callers pass to Write need no change, because the header already promises 8-bit unsigned frames whatever the file stores. A test should open 8-bit outputs with kWav, and with kSame for each of the four native codes, then read the samples back and compare them. It should also check that kSame with SF_FORMAT_AIFF still yields signed 8-bit storage.

@@ -49,9 +49,23 @@
     }
 }
 
+// WAV and its relatives hold 8-bit PCM unsigned. Asked of libsndfile's major code, because kSame
+// does not tell which container the input has.
+bool StoresUnsigned8(int major) {
+    switch (major) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_W64:
+        case SF_FORMAT_RF64:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Lossy containers pick their codec by container alone. The rest pick a PCM or float subformat
 // from the stored encoding, with 16-bit as the fallback for any encoding not listed.
-int Subformat(OutputContainer container, const WavSampleFormat& stored) {
+int Subformat(OutputContainer container, int major, const WavSampleFormat& stored) {
     switch (container) {
         case OutputContainer::kOgg:
             return SF_FORMAT_VORBIS;
@@ -69,7 +83,7 @@
             return SF_FORMAT_DOUBLE;
         case SampleEncoding::kUnsigned8:
             // Only WAV-like containers store 8 bits unsigned; the rest take them signed.
-            return container == OutputContainer::kW64 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
+            return StoresUnsigned8(major) ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
         case SampleEncoding::kSigned24:
             return SF_FORMAT_PCM_24;
         case SampleEncoding::kSigned32:
@@ -135,7 +149,7 @@
     // kSame writes in the input's own container, through the nativeContainer code that
     // SoundFileInfo records.
     const int major = container == OutputContainer::kSame ? nativeContainer : MajorFormat(container);
-    sf.format = major | Subformat(container, stored);
+    sf.format = major | Subformat(container, major, stored);
     // Checking before opening keeps an unsupported combination from starting a file on the
     // descriptor.
     if (!sf_format_check(&sf)) {
